The number parsing behind the Transport header pairs is more complicated than its job. It accumulates digits by hand, with a range check that needs its own overflow argument, and the dashed and single-number forms each parse and check their first number separately. Simplify both so that the accepted syntax and range are easy to verify. Results for existing headers must stay the same.

parse_unsigned strips one leading '+', rejects an empty view, and then builds a std::uint32_t digit by digit, comparing it with the maximum of T after each step. That is correct, but a reader has to follow the comment about 65535 * 10 + 9 to be sure that the arithmetic cannot wrap, and the argument only holds while T is at most 16 bits wide. In parse_pair_value, the dashed branch parses first and second, while the other path parses single and repeats the failure check, although single is simply the first number with no partner.

The standard library already has the strict decimal parser that this code wants. std::from_chars reads straight into a T, ignores the locale, reports a value outside the range of T as an error, and accepts neither whitespace nor a '+'. For an unsigned T it does not accept a minus sign either. The '+' therefore still has to be stripped beforehand, and "++5" still fails because only one is removed. std::stoul would be a poor fit, since it skips leading whitespace, accepts a minus sign and throws on failure.

The one trap is that from_chars stops at the first character that does not fit and still reports success. I therefore compare the returned pointer with the end of the view as well as checking the error code. With T as std::uint16_t, "80a" fails today when the loop reaches 'a'; with from_chars, the value is 80 but the pointer stops before 'a', so the result is still nullopt. With T as std::uint8_t, "256" fails today because 256 exceeds 255, and from_chars reports it as out of range. An empty view yields an invalid-argument error, so it needs no check of its own.

For the pair, substr(0, dash) covers the whole value when dash is npos, so one parse of first serves both forms. "5000-5001" then parses second and gives (5000, 5001), while "5000" goes on to the successor rule and also gives (5000, 5001). The rule that pairs the maximum with itself stays, so a lone "255" for std::uint8_t is still (255, 255). One detail differs: a lone number now passes through trim_ascii_whitespace inside parse_pair_value, which it does not today. The value is probably trimmed before it arrives here, in which case this has no effect, but I still have to check that at the call site.

The probe and replay code in the engine relies on these parsers for interleaved channels and UDP ports, so the refactor must not shift what they accept. Tests should pin down the boundaries: 255 and 256 for channels, 65535 and 65536 for ports, each as a lone number and inside a dashed pair. They should also cover a single leading '+', a doubled one, trailing letters, a missing number on either side of the dash, and "5--6", whose second half starts with a minus sign and has to be rejected.

@@ -6,7 +6,9 @@
  */
 #include "transport/transport_header.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/ascii.hpp"
 
@@ -19,33 +21,29 @@
 template <typename T>
 std::optional<T> parse_unsigned(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Testing after each digit keeps value at 65535 * 10 + 9 at most, so the 32-bit arithmetic
-    // cannot wrap.
-    if (value > std::numeric_limits<T>::max()) return std::nullopt;
-  }
-  return static_cast<T>(value);
+  T value{};
+  const char* const end = s.data() + s.size();
+  const auto [parsed_end, error] = std::from_chars(s.data(), end, value);
+  // from_chars stops at the first non-digit without an error, so check that it read all of s.
+  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  return value;
 }
 
 template <typename T>
 std::optional<std::pair<T, T>> parse_pair_value(std::string_view value) {
   const auto dash = value.find('-');
+  // Without a dash, substr(0, npos) is the whole value.
+  const auto first = parse_unsigned<T>(trim_ascii_whitespace(value.substr(0, dash)));
+  if (!first) return std::nullopt;
   if (dash != std::string_view::npos) {
-    auto first = parse_unsigned<T>(trim_ascii_whitespace(value.substr(0, dash)));
-    auto second = parse_unsigned<T>(trim_ascii_whitespace(value.substr(dash + 1)));
-    if (!first || !second) return std::nullopt;
+    const auto second = parse_unsigned<T>(trim_ascii_whitespace(value.substr(dash + 1)));
+    if (!second) return std::nullopt;
     return std::pair<T, T>{*first, *second};
   }
-  auto single = parse_unsigned<T>(value);
-  if (!single) return std::nullopt;
   // A lone number stands for itself and its successor, so 5000 gives 5000 and 5001. The top of the
   // range is paired with itself, as 255 + 1 would wrap to 0.
-  const T next = *single == std::numeric_limits<T>::max() ? *single : static_cast<T>(*single + 1);
-  return std::pair<T, T>{*single, next};
+  const T next = *first == std::numeric_limits<T>::max() ? *first : static_cast<T>(*first + 1);
+  return std::pair<T, T>{*first, next};
 }
 
 template <typename T>
